The desktop tests read the `--frame-log` file in two different ways. The test of the frames' times and work parses every line, while the shadow map test only searches the raw text. The shadow map test would therefore accept a log with missing frames, and would count a comment at the top as work of frame 1. Both tests should hold the log to the same rules: every frame that `--stats` counts is there, readable and numbered from 1 without a gap. Please also cover a hall that a script moves twice, with the shadow map drawn once for each move.

Two tests read the log that `--frame-log` writes, and each has its own idea of what it looks like. `LogsEveryFrameAndWhatItDid` splits the file into lines, skips those starting with `#`, scans the number and the five times, and compares the number of lines with what `--stats` prints. `DrawsTheShadowMapAgainOnlyWhenACasterMoves` does none of that. It searches the whole text for "shadow map drawn" and walks back to the nearest "\nframe " to learn which frame the words belong to.

The weak point of that search is its fallback. When no "\nframe " precedes the match, the test records frame 1. That is right if the file begins directly with the line of frame 1, but it also covers anything written above the frames. A comment line is not a frame, yet the search cannot tell the two apart.

Take a log whose first line is a comment containing "shadow map drawn", where frame 1 does not draw the map and frame 157 does. The present search finds the words in the comment, falls back to 1, then finds them in frame 157, so `redrawn` is {1, 157} and the test passes. With the comment skipped, the result is {157}, and the comparison with {1, 157} fails, as it should.

The second gap is continuity. The shadow map test requires "\nframe 157 " to be present, but nothing about the frames between. If the log jumped from frame 79 to frame 81, the test would still pass, although its whole claim is that no other frame redrew the map. A frame that is missing from the log could have redrawn it unnoticed. With numbers checked against position, the line of frame 81 arrives where 80 is due, and the test stops there.

The simplest repair would be to copy the parsing loop into the shadow map test. That would leave two copies of the `sscanf` format to keep in step, and a third for any further test. I prefer one parser, `parseFrameLog`, that turns the text into a vector of `LoggedFrame`. Each entry holds the number, the times and the line itself, because the tests still look for words in the line and want it in their messages.

The parser uses fatal assertions, so it has to be a void function that fills a vector passed by reference. A line that does not scan to six values stops it, and so does a number that is not the next one. Today the number check is an `EXPECT_EQ`, so in a log with as many lines as `--stats` counts, one skipped number makes every later line fail too. Stopping at the first gap gives a single number mismatch, with the offending line in the trace.

The two runs also share nearly all their options: a hidden window of 320 by 200, `--fast`, `--quiet`, `--no-sound` and `--frame-log frames.txt`. Only the script differs, and `--stats` is given in just one of them. I therefore put the run into the fixture as `playLogged`, which takes the script's text, always asks for `--stats`, and compares the number of parsed frames with the number the program prints. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

An absent or empty log needs no case of its own. `readFile` returns an empty string for a file it cannot open, so the parser yields no frames, and the comparison with the count from `--stats` fails as long as the program counted any. The number is compared after parsing instead of before, which changes only which message comes first when both are wrong.

Finding the frames that did some work becomes `framesNaming`. It lists a frame once for every time its line contains the words, not once per frame. That matters because the present search also records each occurrence: a frame that names the shadow map twice gives its number twice and breaks the comparison. Counting such a frame once would quietly loosen the check.

In `LogsEveryFrameAndWhatItDid` the remaining checks keep their meaning. The sum of the parts stays within 0.02 of the total, and `cpu` must not be negative. The condition `i < 3` becomes `f.number <= 3`; since the numbers are known to start at 1 without a gap, both select frames 1, 2 and 3. The scene name is still cut from between "scene " and " loaded", and a line with the first but not the second still fails. I leave that rule in this test and out of the parser, because the shadow map test makes no claim about how scenes are named.

I also leave the sum of the times out of the shared parser. The printed values are probably rounded, and a long run offers many more chances for the rounding to come close to the tolerance of 0.02. The shadow map test is about which frames did the work, so making it sensitive to timing digits would add a risk without serving its purpose.

With the frames easy to read, the missing case becomes cheap. The present script moves the hall only once, at the very end, so nothing shows that a hall already moved can move again and be noticed. The new script runs 3 frames, places `Court` at height 0.05, runs 3 frames, places it at 0.1 and runs 3 more. The expected list is {1, 4, 7}.

Those numbers follow from what the existing tests already pin down. After `frames 3`, a `load` shows on frame 4, and after a wait of 2.6 seconds a `place` shows on frame 157, which is the frame directly after 156 frames at 60 per second. So the first move belongs to frame 4 and, after frames 4, 5 and 6 have run, the second belongs to frame 7. A renderer that kept redrawing after a move would add 5 and 6 to the list, and one that noticed only the first move would lose the 7. I do not place the hall twice at the same spot, because whether that counts as a change is not settled by any current check.

On failure, the tests print the whole log through `frameLog`. The shadow map test now prints only the text from frame 157 on, which hides the line that matters when the unexpected redraw comes earlier. The existing expectations stay as strict as they are: two scenes on frames 1 and 4, the second named "Startup", the three kinds of work on the first frame, and {1, 157} for the long wait. The one new include is `<sstream>`, for splitting the text with `std::getline`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,43 @@
     std::vector<unsigned char> pixels_;
 };
 
+// One line of the file --frame-log writes: the frame's number, its times in milliseconds and
+// the whole line, which also names the costly work the frame did.
+struct LoggedFrame {
+    long number = 0;
+    double total = 0, step = 0, draw = 0, finish = 0, cpu = 0;
+    std::string line;
+};
+
+// Appends the frames of a frame log's text to the empty `frames`. Lines that start with '#'
+// are comments; every other line must read as a frame, numbered from 1 without a gap. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void parseFrameLog(const std::string& log, std::vector<LoggedFrame>& frames) {
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE(line);
+        LoggedFrame f;
+        f.line = line;
+        ASSERT_EQ(std::sscanf(line.c_str(),
+                              "frame %ld ms %lf step %lf draw %lf finish %lf cpu %lf", &f.number,
+                              &f.total, &f.step, &f.draw, &f.finish, &f.cpu),
+                  6);
+        ASSERT_EQ(f.number, static_cast<long>(frames.size()) + 1);
+        frames.push_back(f);
+    }
+}
+
+// The numbers of the frames whose lines name `what`, a frame once for every time it does.
+std::vector<long> framesNaming(const std::vector<LoggedFrame>& frames, const std::string& what) {
+    std::vector<long> numbers;
+    for (const LoggedFrame& f : frames)
+        for (std::size_t at = f.line.find(what); at != std::string::npos;
+             at = f.line.find(what, at + 1))
+            numbers.push_back(f.number);
+    return numbers;
+}
+
 class DesktopProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +128,25 @@
                               (withDisplay ? "xvfb-run -a -s '-screen 0 1280x720x24' " + program
                                            : "env -u DISPLAY -u WAYLAND_DISPLAY " + program));
     }
+
+    // Plays the text `script` in a small hidden window and reads the log of its frames, which
+    // must hold every frame --stats counts. Call it through ASSERT_NO_FATAL_FAILURE.
+    void playLogged(const std::string& script, std::vector<LoggedFrame>& frames) {
+        writeFile(dir_.file("logged.vms"), script);
+        const RunResult r =
+            run("--script logged.vms --hidden --fast --quiet --no-sound --width 320"
+                " --height 200 --stats --frame-log frames.txt");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(parseFrameLog(frameLog(), frames));
+        const std::string counted = "velmora stats: frames ";
+        const auto at = r.out.find(counted);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        ASSERT_EQ(static_cast<long>(frames.size()), std::stol(r.out.substr(at + counted.size())))
+            << frameLog();
+    }
+
+    // The text of the log playLogged() had written.
+    std::string frameLog() const { return readFile(dir_.file("frames.txt")); }
 
     ScratchFolder dir_;
 };
@@ -310,77 +367,54 @@
 // and draws the shadow map; the start-up scene the script loads comes in on the frame after, under
 // its own name.
 TEST_F(DesktopProgram, LogsEveryFrameAndWhatItDid) {
-    writeFile(dir_.file("scenes.vms"), "frames 3\nload Startup\nframes 3\n");
-    const RunResult r =
-        run("--script scenes.vms --hidden --fast --quiet --no-sound --width 320"
-            " --height 200 --stats --frame-log frames.txt");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto at = r.out.find("velmora stats: frames ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const long frames = std::stol(r.out.substr(at + std::string("velmora stats: frames ").size()));
-
-    std::vector<std::string> lines;
-    const std::string log = readFile(dir_.file("frames.txt"));
-    for (std::size_t from = 0; from < log.size();) {
-        const std::size_t end = log.find('\n', from);
-        const std::string line = log.substr(from, end - from);
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
-        from = end == std::string::npos ? log.size() : end + 1;
-    }
-    ASSERT_EQ(static_cast<long>(lines.size()), frames) << log;
+    std::vector<LoggedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(playLogged("frames 3\nload Startup\nframes 3\n", frames));
     std::vector<std::string> scenes;
     std::vector<long> loadFrames;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        long number = 0;
-        double total = 0, step = 0, draw = 0, finish = 0, cpu = 0;
-        ASSERT_EQ(
-            std::sscanf(lines[i].c_str(), "frame %ld ms %lf step %lf draw %lf finish %lf cpu %lf",
-                        &number, &total, &step, &draw, &finish, &cpu),
-            6);
-        EXPECT_EQ(number, static_cast<long>(i) + 1);
-        EXPECT_NEAR(total, step + draw + finish, 0.02);
-        EXPECT_GE(cpu, 0.0);
+    for (const LoggedFrame& f : frames) {
+        SCOPED_TRACE(f.line);
+        EXPECT_NEAR(f.total, f.step + f.draw + f.finish, 0.02);
+        EXPECT_GE(f.cpu, 0.0);
         // The programs the match's sunlit scene needs are linked at start, not in its frames.
-        if (i < 3) {
-            EXPECT_EQ(lines[i].find("linked"), std::string::npos);
+        if (f.number <= 3) {
+            EXPECT_EQ(f.line.find("linked"), std::string::npos);
         }
-        const auto loaded = lines[i].find("scene ");
+        const auto loaded = f.line.find("scene ");
         if (loaded != std::string::npos) {
-            const auto nameEnd = lines[i].find(" loaded", loaded);
+            const auto nameEnd = f.line.find(" loaded", loaded);
             ASSERT_NE(nameEnd, std::string::npos);
-            scenes.push_back(lines[i].substr(loaded + 6, nameEnd - loaded - 6));
-            loadFrames.push_back(number);
+            scenes.push_back(f.line.substr(loaded + 6, nameEnd - loaded - 6));
+            loadFrames.push_back(f.number);
         }
     }
-    ASSERT_EQ(scenes.size(), 2u) << log;
+    ASSERT_EQ(scenes.size(), 2u) << frameLog();
     EXPECT_NE(scenes[0], scenes[1]);
     EXPECT_EQ(loadFrames[0], 1);
     EXPECT_EQ(loadFrames[1], 4);
     EXPECT_EQ(scenes[1], "Startup");
     for (const char* first : {"shadow map drawn", "rebuilt", "atlas"})
-        EXPECT_NE(lines[0].find(first), std::string::npos) << first << ": " << lines[0];
+        EXPECT_NE(frames[0].line.find(first), std::string::npos) << first << ": " << frames[0].line;
 }
 
 // The static shadow map is drawn again only when what it holds changes: rows of spectators
 // that start their lively spells (two at once, one 2.4 s in) cast no shadows and change
 // nothing in it; the hall moved by a script does.
 TEST_F(DesktopProgram, DrawsTheShadowMapAgainOnlyWhenACasterMoves) {
-    writeFile(dir_.file("move.vms"), "wait 2.6\nplace Court 0 0.05 0\nframes 2\n");
-    const RunResult r =
-        run("--script move.vms --hidden --fast --quiet --no-sound --width 320"
-            " --height 200 --frame-log frames.txt");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string log = readFile(dir_.file("frames.txt"));
-    const auto moved = log.find("\nframe 157 ");
-    ASSERT_NE(moved, std::string::npos) << log;
-    std::vector<long> redrawn;
-    for (std::size_t at = log.find("shadow map drawn"); at != std::string::npos;
-         at = log.find("shadow map drawn", at + 1)) {
-        const auto line = log.rfind("\nframe ", at);
-        redrawn.push_back(line == std::string::npos ? 1 : std::stol(log.substr(line + 7)));
-    }
-    EXPECT_EQ(redrawn, (std::vector<long>{1, 157})) << log.substr(moved);
+    std::vector<LoggedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(playLogged("wait 2.6\nplace Court 0 0.05 0\nframes 2\n", frames));
+    ASSERT_GE(frames.size(), 157u) << frameLog();
+    EXPECT_EQ(framesNaming(frames, "shadow map drawn"), (std::vector<long>{1, 157})) << frameLog();
+}
+
+// Each move of a caster draws the static shadow map once: the frames in which the hall stays
+// where the script put it keep the map, and a second move from there draws it again.
+TEST_F(DesktopProgram, DrawsTheShadowMapOnceForEachMoveOfACaster) {
+    std::vector<LoggedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(
+        playLogged("frames 3\nplace Court 0 0.05 0\nframes 3\nplace Court 0 0.1 0\nframes 3\n",
+                   frames));
+    EXPECT_EQ(framesNaming(frames, "shadow map drawn"), (std::vector<long>{1, 4, 7}))
+        << frameLog();
 }
 
 TEST_F(DesktopProgram, RefusesAFrameLogItCannotWrite) {
